In the main menu table, a row that opens a window names both the form and the command whose guard runs first, although the command already determines the form. A row that pairs the wrong two still compiles, and its window then opens behind another window's guard. The single action rows also repeat a -1 index that tells the reader nothing, and the Arrangement, Exit and Copy rows are raw MenuItemDef initializers. I want these rows to state just what is particular to them, with the form following from the command. The resulting menu must stay exactly as it is.

The table describes a window-opening item with a call such as Form("mnuplay", "Players", "F2", "dbPlayer", C::Players). The last two arguments are not independent. The comments on MenuCommand already give one form for each of these commands, so Players always means dbPlayer and SwissTournament always means dbTurn. The row nevertheless takes both values, and Form copies them into target and command without relating them.

That is the weakness I want to remove. ItemKind::Form is documented as opening target after the guard of command. If someone copies the mnuplay row to start a new one, changes the form string and forgets the command, the compiler accepts it. For example, "dbUtil" paired with C::Players would open the utilities window behind the guard meant for the players window. A mistyped form string compiles just as quietly.

The other rows have a milder form of the same problem. Action takes an index as its second parameter, so the nine rows in the View and Print menus that use it all pass -1. The calls that pass a real index to Action come from ReadMeItems. The mnu_wsd, mnuexit and mnucopc rows have no helper at all, so they spell out a MenuItemDef with its -1 and its empty key, and a reader has to know the field order to check them.

I put the relation between command and form into one function, FormOf, and let Form take only the command. A row then becomes Form("mnuplay", "Players", "F2", C::Players), and both fields come from that single argument. The pairing can still be wrong inside FormOf, but there it is stated once per command, in a short list that can be compared directly with the comments on the enum.

The command is the right value to keep in the row, rather than the form string. It is an enumerator, so a misspelling fails to compile, whereas a misspelled string does not. Going from the form name to the command would need string comparisons and some answer for an unknown name. Adding a form field to CommandGuard would also join the two facts, but that struct belongs to the core headers, and the table can do this on its own.

I write FormOf as a switch over all nine enumerators and leave out a default label. If MenuCommand gains a value later, a compiler with switch warnings enabled can then point out the missing case. Print is listed explicitly and breaks out to the final return of an empty string, because the printouts open no form. That empty string is also the default of target in MenuItemDef. A Form row given C::Print would therefore carry an empty target, so nobody should write one. I say in the comment that Print opens no form, and I don't add a runtime check for a mistake no row makes.

For the index, I drop the parameter from Action and let it fill in -1 itself. The ReadMe items still need real indices, so they get a small helper of their own, Chapter, which fixes the name "rmdb" and takes the index first, in the same way as the existing Print(0, ...) rows. One overload of Action with an index and one without would also work, but a literal 0 converts to a null const char*, so two similar signatures would invite confusion. Separate names avoid that.

The Arrangement, Exit and Copy rows share one shape: a name, a caption, no shortcut and a kind that decides everything. One helper, ByKind, covers all three. A separate helper for each kind would mean three functions with one call each, which is more code than the raw initializers it replaces.

Two examples show that the data does not move. Today the mnuplay row yields name "mnuplay", index -1, caption "Players", key "F2", kind Form, target "dbPlayer" and command Players. With the shorter call, Form supplies the -1 and FormOf(MenuCommand::Players) returns "dbPlayer", so all seven fields are equal. The mnucopc row today yields index -1, caption "Copy to ClipBoard", an empty key and kind Copy, with target and command at their defaults. ByKind leaves those two fields to the same defaults and yields the same item.

The ReadMe loop needs the same care, because its index counts separators. For the captions "Intro", "-" and "Rules" it gives an rmdb action at 0, a separator at 1 and an rmdb action at 2. Chapter receives the same running index, and the separator branch is unchanged, so the positions hold. Chapter also stores the pointer from caption.c_str(), just as Action does now. The captions must therefore remain a function-local static, and the comment explaining this has to name Chapter, since Action is no longer the function that keeps the pointer.

The lifetime of the form names is not a concern. FormOf returns string literals, which live as long as the program, exactly like the literals the rows pass today. Nothing changes for callers either: the frame, the menu tests and the benchmark all iterate over MainMenuTable() and read MenuDef and MenuItemDef, and the signature, both structs, the order of the rows and their values are the same as before.

A test for this should pin the pairs rather than the helpers, which are local to the source file. It would walk the table, pick out the items of kind Form, and compare target with the expected name for each command, from dbSetup for Setup to dbLocal for SmallTournament. It should also check that the single items carry index -1 and that the rmdb indices follow the caption list. The existing menu tests probably cover part of this already, which I still have to check, and they should pass without being touched.

@@ -19,12 +19,40 @@
 // and the chapters after it keep their positions.
 MenuItemDef Separator(const char* name, int index = -1) { return {name, index, "-", "", ItemKind::Separator}; }
 
-MenuItemDef Form(const char* name, const char* caption, const char* key, const char* form, MenuCommand command) {
-  return {name, -1, caption, key, ItemKind::Form, form, command};
+// The form each command opens. The guard goes by the same command, so a Form row names only the
+// command and cannot pair one window with the guard of another. Print opens no form.
+const char* FormOf(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::Setup: return "dbSetup";
+    case MenuCommand::Players: return "dbPlayer";
+    case MenuCommand::ControlCentre: return "dbRating";
+    case MenuCommand::Utilities: return "dbUtil";
+    case MenuCommand::SwissTournament: return "dbTurn";
+    case MenuCommand::CalculateRatings: return "dbCalc";
+    case MenuCommand::RatingQuery: return "Query";
+    case MenuCommand::SmallTournament: return "dbLocal";
+    case MenuCommand::Print: break;
+  }
+  return "";
 }
 
-MenuItemDef Action(const char* name, int index, const char* caption, const char* key = "") {
-  return {name, index, caption, key, ItemKind::Action};
+MenuItemDef Form(const char* name, const char* caption, const char* key, MenuCommand command) {
+  return {name, -1, caption, key, ItemKind::Form, FormOf(command), command};
+}
+
+// A single action, outside any item array.
+MenuItemDef Action(const char* name, const char* caption, const char* key = "") {
+  return {name, -1, caption, key, ItemKind::Action};
+}
+
+// An item whose kind alone says what it does: Arrangement, Copy or Exit.
+MenuItemDef ByKind(const char* name, const char* caption, ItemKind kind) {
+  return {name, -1, caption, "", kind};
+}
+
+// The ReadMe chapters share the name "rmdb" and differ only by index, as the print items do.
+MenuItemDef Chapter(int index, const char* caption) {
+  return {"rmdb", index, caption, "", ItemKind::Action};
 }
 
 // All print items share the name "dbprt" and differ only by index, which MenuItem and RunMenuItem
@@ -35,14 +63,14 @@
 
 // Each caption becomes one rmdb item whose index is its position in the list, separators counted:
 // captions {"Intro", "-", "Rules"} give indices 0, 1 and 2, with 1 a separator. The captions are a
-// function-local static because Action keeps caption.c_str(), which stays valid only while its
+// function-local static because Chapter keeps caption.c_str(), which stays valid only while its
 // string lives.
 std::vector<MenuItemDef> ReadMeItems() {
   static const std::vector<std::string> captions = ReadMeMenuCaptions();
   std::vector<MenuItemDef> items;
   int index = 0;
   for (const std::string& caption : captions) {
-    items.push_back(caption == "-" ? Separator("rmdb", index) : Action("rmdb", index, caption.c_str()));
+    items.push_back(caption == "-" ? Separator("rmdb", index) : Chapter(index, caption.c_str()));
     ++index;
   }
   return items;
@@ -58,51 +86,51 @@
       {"dbfile",
        "&File",
        {
-           Form("mnusetup", "Setup", "", "dbSetup", C::Setup),
-           {"mnu_wsd", -1, "Window arrangement by user", "", ItemKind::Arrangement},
-           {"mnuexit", -1, "Exit", "", ItemKind::Exit},
+           Form("mnusetup", "Setup", "", C::Setup),
+           ByKind("mnu_wsd", "Window arrangement by user", ItemKind::Arrangement),
+           ByKind("mnuexit", "Exit", ItemKind::Exit),
        }},
       {"mnuman",
        "&Edit",
        {
-           Form("mnuplay", "Players", "F2", "dbPlayer", C::Players),
-           Form("mnukey", "Control Centre", "F3", "dbRating", C::ControlCentre),
-           Form("mnuutil", "Utilities", "F4", "dbUtil", C::Utilities),
+           Form("mnuplay", "Players", "F2", C::Players),
+           Form("mnukey", "Control Centre", "F3", C::ControlCentre),
+           Form("mnuutil", "Utilities", "F4", C::Utilities),
            Separator("mnu_m1"),
-           Form("mnutour", "QTP Swiss Tournament", "F5", "dbTurn", C::SwissTournament),
+           Form("mnutour", "QTP Swiss Tournament", "F5", C::SwissTournament),
            Separator("mnu_em1"),
-           {"mnucopc", -1, "Copy to ClipBoard", "", ItemKind::Copy},
+           ByKind("mnucopc", "Copy to ClipBoard", ItemKind::Copy),
        }},
       {"mnuratings",
        "Perf&orm",
        {
-           Form("mnucalc", "Calculate Ratings", "F6", "dbCalc", C::CalculateRatings),
-           Form("mnuquery", "Rating Query", "", "Query", C::RatingQuery),
+           Form("mnucalc", "Calculate Ratings", "F6", C::CalculateRatings),
+           Form("mnuquery", "Rating Query", "", C::RatingQuery),
            Separator("mnu_m2"),
-           Form("mnu_lt", "Small Tournament", "", "dbLocal", C::SmallTournament),
+           Form("mnu_lt", "Small Tournament", "", C::SmallTournament),
        }},
       {"mnuview",
        "&View",
        {
-           Action("mnuv1", -1, "Ranking List", "F7"),
-           Action("mnuv2", -1, "Master List by Sys ID"),
-           Action("mnuv3", -1, "Master List by Membership No"),
-           Action("mnuv4", -1, "Master List by Name"),
+           Action("mnuv1", "Ranking List", "F7"),
+           Action("mnuv2", "Master List by Sys ID"),
+           Action("mnuv3", "Master List by Membership No"),
+           Action("mnuv4", "Master List by Name"),
            Separator("mnu_m3"),
-           Action("mnuv5", -1, "Rating History by Sys Id"),
-           Action("mnuv6", -1, "Ratig History by Name"),
+           Action("mnuv5", "Rating History by Sys Id"),
+           Action("mnuv6", "Ratig History by Name"),
        }},
       {"mnupr",
        "&Print",
        {
-           Action("mnu_rlbm", -1, "Ranking List, by month", "F8"),
+           Action("mnu_rlbm", "Ranking List, by month", "F8"),
            Print(0, "Ranking List, dynamic", "F9"),
            Print(1, "Master List by Sys ID", "F11"),
            Print(2, "Master List by Membership No", ""),
            Print(3, "Master List by Name", "F12"),
            Separator("mnu_m5"),
-           Action("mnu_prh", -1, "Rating History by Sys Id"),
-           Action("mnu_prhn", -1, "Rating History by Name"),
+           Action("mnu_prh", "Rating History by Sys Id"),
+           Action("mnu_prhn", "Rating History by Name"),
        }},
       {"mnurm", "Re&adMe", ReadMeItems()},
   };
